The C interface test for NaN and infinite times leaves `repman_generate_index_rehash` out, although that entry takes a time too. For the calls it does make, it checks only the -1 and the reason text. A refusal should also give the documented invalid-argument code, and a required size of 0 from the two entries that return a text. The finite pass should confirm that the error record is empty, that the reported size matches the text, and that the directory and index file really appear. Failure messages should name the entry, not its position.

The test promises in its opening comment that each entry taking a time refuses a time that is not finite. The array behind that promise holds five calls: the report directory, the report file name, the accounting record twice, and `repman_generate_index`. The C header also declares `repman_generate_index_rehash(double time, const char* generator)`, which takes a time in the same way and is meant to behave as `repman_generate_index` with every listed file hashed afresh. If that entry let a NaN through, this test would still pass, so the comment claims more than the code checks.

The second weakness is how little is asked of each refusal. The loop expects -1 and looks for "not a time" in `repman_last_error`. The header promises more. `repman_last_error_code` speaks of the same failure as the text, and `REPMAN_INVALID_ARGUMENT` is the code for an argument refused before anything was done, which is what a bad time is. A host that acts on the number would be misled by a generic code even when the text is right, so I want both checked on the same refusal.

The third gap is the `needed` out-argument. Both calls that return a text pass `nullptr` for it, so nothing here observes what it receives. The header says it gets 0 on any failure other than a buffer that is too small, and the length plus one when the text is copied. I pass a real `uint32_t` and set it to 1 before each refused call. Without that reset, a 0 left by an earlier refusal would satisfy the check even if the entry never touched the variable.

Only two of the wrapped calls have a `needed`, so the loop has to know which ones they are. Testing the array position would work but would break silently when the order changes. I prefer to turn each element into a small struct with a name, a flag for entries that give a text, and the call itself. The name pays for itself in the messages. Today a NaN that is wrongly accepted as the accounting record's first time is reported as "entry 2 with nan", and the reader has to count lambdas. With the struct the message reads "repman_write_accounting_record, first time with nan".

I considered a separate test for the rehash entry and rejected it. It would need the same environment, root path, index path, switch and data file, and the value of this test lies in feeding every call the same three values under one setup. As one more element, the rehash call gets both the refusals and the finite control pass. Its pointer also joins the null check, as does the one for the error code, so a missing export ends the test before anything calls through null.

The control pass deserves more weight too. It shows that a finite time gives 0 from the same calls, but it says nothing about the record left behind. The preceding refusals filled that record, so this is a good moment to check that success clears it: the text must be empty and the code `REPMAN_OK`. For the two text entries, `needed` must equal `std::strlen(buffer) + 1`. I zero-initialise `buffer` so that an unexpected failure there cannot send `strlen` over uninitialised bytes.

The two disk checks have a quieter problem. `EXPECT_FALSE(fs::exists(...))` also passes when the path is simply the wrong one, for example if the library wrote somewhere else. Expecting the same two paths to exist after the finite calls closes that hole. `repman_get_report_directory` is documented to make the day directory, which lies under the root "D:\Data\", and the index switch is on, so "index.htm" should appear in the index path. The comment that says the finite calls "are free to make both" then becomes too weak, and I reword it to say that they do make both.

Take infinity passed to the report directory as an example. Under the present lines the test expects -1 and the text, and `needed` is not there to look at. Under the new lines `needed` starts at 1, the call must answer -1, the text must contain "not a time", the code must be 2, and `needed` must be 0. With `good`, which is 2005-03-07 10:00:00, the same call must answer 0, leave an empty text and code 0, and report one byte more than the length of the directory text.

Order still matters within each pass. The text and the code have to be read straight after the refused call, because another entry would replace the record; the header states that reading the code does not change it, so the two checks can follow one another. The absence checks must stay between the two passes. Every existing expectation remains, and the new ones rest only on documented behaviour of the interface. The one assumption is that the rehash entry words its refusal with the same "not a time" text, which is probably so since it is described as the same operation.

@@ -1,5 +1,6 @@
 // Times that are not finite numbers through the C interface: each entry that takes a time answers
-// -1, names the reason in repman_last_error and makes no directory.
+// -1, names the reason in repman_last_error, gives REPMAN_INVALID_ARGUMENT as its code and makes
+// no directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Five calls are wrapped as functions of one double, so a single loop can feed NaN and both
+// One wrapped call: the name that failure messages show, whether it gives a text and its size
+// back, and the call as a function of the tested time.
+struct TimedEntry {
+    const char* name;
+    bool givesText;
+    std::function<int32_t(double)> call;
+};
+
+// Six calls are wrapped as functions of one double, so a single loop can feed NaN and both
 // infinities to each. The refusals run first, and the disk is checked before the same calls are
 // repeated with a finite time. That last pass must answer 0, which shows that the time alone
 // caused each -1, not the settings or another argument. The manager has to be started and its
@@ -36,13 +45,16 @@
     const auto fileName = library.Find<decltype(&repman_make_report_file_name)>("repman_make_report_file_name");
     const auto record = library.Find<decltype(&repman_write_accounting_record)>("repman_write_accounting_record");
     const auto index = library.Find<decltype(&repman_generate_index)>("repman_generate_index");
+    const auto rehash = library.Find<decltype(&repman_generate_index_rehash)>("repman_generate_index_rehash");
+    const auto lastErrorCode = library.Find<decltype(&repman_last_error_code)>("repman_last_error_code");
     // The pointers have different function types, so they are cast to one type to share a list; a
     // missing entry ends the test here, before anything calls through null.
     for (const void* entry : {reinterpret_cast<const void*>(start), reinterpret_cast<const void*>(lastError),
                               reinterpret_cast<const void*>(setRoot), reinterpret_cast<const void*>(setIndexPath),
                               reinterpret_cast<const void*>(enable), reinterpret_cast<const void*>(directory),
                               reinterpret_cast<const void*>(fileName), reinterpret_cast<const void*>(record),
-                              reinterpret_cast<const void*>(index)}) {
+                              reinterpret_cast<const void*>(index), reinterpret_cast<const void*>(rehash),
+                              reinterpret_cast<const void*>(lastErrorCode)}) {
         ASSERT_NE(entry, nullptr);
     }
     ASSERT_EQ(start(), 0);
@@ -51,31 +63,51 @@
     ASSERT_EQ(enable(REPMAN_REPORT_STORAGE_INDEX), 0);
     test_support::WriteFile(env.Drive('E') / "NRTH0660.05o", "x");
     const double good = mTime::FromFields(2005, 3, 7, 10, 0, 0);
-    char buffer[512];
+    char buffer[512] = {};
+    uint32_t needed = 0;
 
     // The accounting record takes two times, so it stands here twice: once with the tested value
     // first and once with it second, the other being `good`. Each position is thus refused on its
     // own.
-    const std::function<int32_t(double)> entries[] = {
-        [&](double t) { return directory(t, buffer, sizeof buffer, nullptr); },
-        [&](double t) { return fileName(t, nullptr, "Obs", "L", nullptr, "txt", 0, buffer, sizeof buffer, nullptr); },
-        [&](double t) { return record("x", "A", t, good, 1, "B", "C", "D", "E", ""); },
-        [&](double t) { return record("x", "A", good, t, 1, "B", "C", "D", "E", ""); },
-        [&](double t) { return index(t, "test"); },
+    const TimedEntry entries[] = {
+        {"repman_get_report_directory", true, [&](double t) { return directory(t, buffer, sizeof buffer, &needed); }},
+        {"repman_make_report_file_name", true,
+         [&](double t) { return fileName(t, nullptr, "Obs", "L", nullptr, "txt", 0, buffer, sizeof buffer, &needed); }},
+        {"repman_write_accounting_record, first time", false,
+         [&](double t) { return record("x", "A", t, good, 1, "B", "C", "D", "E", ""); }},
+        {"repman_write_accounting_record, second time", false,
+         [&](double t) { return record("x", "A", good, t, 1, "B", "C", "D", "E", ""); }},
+        {"repman_generate_index", false, [&](double t) { return index(t, "test"); }},
+        {"repman_generate_index_rehash", false, [&](double t) { return rehash(t, "test"); }},
     };
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (const auto& entry : entries) {
         for (const double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
-            EXPECT_EQ(entries[i](t), -1) << "entry " << i << " with " << t;
-            // The text is read straight after the refused call, before another entry can replace
-            // it.
-            EXPECT_NE(std::strstr(lastError(), "not a time"), nullptr) << "entry " << i << ": " << lastError();
+            needed = 1;  // so that a 0 below comes from this call
+            EXPECT_EQ(entry.call(t), -1) << entry.name << " with " << t;
+            // The text and its code are read straight after the refused call, before another entry
+            // can replace them.
+            EXPECT_NE(std::strstr(lastError(), "not a time"), nullptr) << entry.name << ": " << lastError();
+            EXPECT_EQ(lastErrorCode(), REPMAN_INVALID_ARGUMENT) << entry.name << " with " << t;
+            if (entry.givesText) {
+                EXPECT_EQ(needed, 0u) << entry.name << " with " << t;
+            }
         }
     }
-    // This has to stand before the finite calls below, which are free to make both.
+    // This has to stand before the finite calls below, which make both.
     EXPECT_FALSE(fs::exists(env.Drive('D') / "Data")) << "no directory was made";
     EXPECT_FALSE(fs::exists(env.Drive('E') / "index.htm"));
-    for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_EQ(entries[i](good), 0) << "entry " << i;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.call(good), 0) << entry.name;
+        EXPECT_STREQ(lastError(), "") << entry.name;
+        EXPECT_EQ(lastErrorCode(), REPMAN_OK) << entry.name;
+        if (entry.givesText) {
+            EXPECT_EQ(needed, std::strlen(buffer) + 1) << entry.name;
+        }
+    }
+    // The same two paths exist now, so the checks above looked in the right places.
+    EXPECT_TRUE(fs::exists(env.Drive('D') / "Data"));
+    EXPECT_TRUE(fs::exists(env.Drive('E') / "index.htm"));
 }
 
 }  // namespace
